Formulas of manufactured and composed products are read in lots of up to 400 products. If one lot's statement fails, its error is logged and none of its products can rely on having a formula, even when a single product's rows are to blame. When the failure comes from the rows of one or two products, the rest should still get their formulas. A formula must be whole or absent, never cut short by a failed read or repeated because the product occurs twice in the list. A database that fails everything must not cause endless retries or extra log entries.

`carregaFormulas` cuts the composed products into lots of `kLoteFormulas`, which is 400, and runs one statement per lot. Each statement runs through `PontoSalvamento::isola`, and the `catch` below it only calls `registra` before the loop moves to the next lot. The failure is contained well as far as the transaction goes, but the unit of loss is the whole lot. If the server refuses one ingredient's name because of a bad byte sequence, up to 400 products are affected.

The current code has a second weakness that matters as soon as I want to read anything again. Inside `leLote`, each fetched row goes straight into `p->formula->listaIngredientes`. `Consulta` raises on a failure while fetching as well as on one in `exec`, so a lot that breaks halfway leaves some products with part of a formula. That contradicts the comment saying a failed lot leaves its products without formulas. A second read on top of that state would also append the first lines again.

The feature I want is to narrow a failed lot down. When a lot of more than one code fails, I put its two halves back on the list of work and read them separately. A half that succeeds delivers its formulas, and a half that fails is divided again until the failing product stands alone. Halving suits this better than falling back to one statement per product, because a single bad product among 400 would then cost 400 extra statements.

Halving needs a limit, because some failures have nothing to do with a particular row. If the table is missing or the server is down, every half fails too, and unrestricted division would go all the way to single codes. Isolating one code out of 400 takes at most nine divisions, with sizes 400, 200, 100, 50, 25, 13, 7, 4, 2 and 1. A limit of 20 divisions for the whole load therefore covers two such products, even in different lots, and adds at most 40 statements. On a lost connection each of those may be slow, so I prefer a small fixed limit to a generous one.

I keep the work in a vector that grows while an index walks it. The original lots come first in their present order, and the halves join the end. Every lot therefore gets its normal read before any half is read. If three or more products are bad, the limit is also shared more evenly than it would be by following one failing branch to the bottom first. Because `push_back` can reallocate, the loop copies `inicio`, `fim` and the half marker into locals before anything is added.

To make a second read safe, `leLote` returns its lines instead of storing them. Each line travels with the code of the product it belongs to, and the products are touched only after `isola` has returned, which includes confirming the savepoint. A failure at any earlier point discards the local result. The order of the lines within a product does not change, since they are collected and handed over in the order they were fetched.

Repeated products also need attention. The comment at the top of the function already says that a list may hold one product twice, and the replication list in the product data access is probably where that happens. `porCodigo` gives the lines to every entry with the code, but the lots are cut from `compostos`, where the code appears twice. When the two entries fall in different lots, both statements return the same lines and both entries receive them twice. Halving would make that separation more common, so I build the lots from distinct codes, taken in order of first appearance.

Take 401 composed entries in which product 7 is both first and last, the others are distinct, and product 7 has two formula lines. Today the lots hold 400 entries and one entry, both statements ask for 7, and each of its two entries ends with four ingredients. With distinct codes there are 400 codes in a single lot, and each entry for product 7 gets its two ingredients.

Now take 400 distinct products where the rows of the first always make the statement fail. Today there is one failed statement, one log entry, and at best a few formulas picked up before the failure. With halving, the failing piece shrinks through 200, 100, 50, 25, 12, 6, 3 and 1, which is eight divisions and 17 statements in total. The other 399 products have their formulas, and the first one has none.

The error log should not grow with the retries. I log the failure of an original lot exactly where it is logged now and stay silent for its halves, which usually fail for the same reason. The cost is that a different message raised only by a half is not recorded. I accept that, because the alternative could write dozens of near-identical entries when the database is simply unavailable.

Each half goes through `isola` on the same connection, so a failed retry inside a caller's transaction is rolled back to its own savepoint just like a first read. A lot with a single code is never divided, so a load of one product costs the same single statement and single log entry as before. Lists without failures or repeated products run the same statements in the same lots.

Tests should pin down a list with one failing product whose neighbours keep complete formulas, and a failure during fetching that leaves no partial formula. A repeated product whose entries are 400 or more places apart should show each ingredient once per entry. A run with the formula table unavailable should give one log entry per original lot, no formulas, and at most 40 statements beyond the original lots.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -153,6 +154,22 @@
 // either engine takes.
 constexpr int kLoteFormulas = 400;
 
+// A lot that fails is halved and read again, so that only the products whose
+// own rows fail go without formula. Narrowing 400 codes down to one takes at
+// most nine divisions: this limit, for a whole load, covers two such products
+// and keeps a database that fails everything from being asked without end.
+constexpr int kMaxDivisoesFormulas = 20;
+
+// The codes from inicio up to, but not including, fim: one statement.
+struct Lote {
+    size_t inicio;
+    size_t fim;
+    bool metade = false;  // comes from a lot that failed
+};
+
+// Formula lines as read, each with the code of the product it belongs to.
+using LinhasFormula = std::vector<std::pair<int, TIngredientes>>;
+
 }  // namespace
 
 struct CargaProduto::Chaves {
@@ -295,22 +312,36 @@
 
 void CargaProduto::carregaFormulas(const QSqlDatabase& conexao, const std::vector<TDOMProduto*>& compostos)
 {
-    // A list may hold one product twice (two replication entries).
+    // A list may hold one product twice (two replication entries): its code is
+    // asked for once and each entry gets the lines.
     QHash<int, QList<TDOMProduto*>> porCodigo;
-    for (TDOMProduto* p : compostos) porCodigo[p->cdProduto] << p;
-    for (size_t inicio = 0; inicio < compostos.size(); inicio += kLoteFormulas) {
-        const size_t fim = std::min(compostos.size(), inicio + kLoteFormulas);
+    std::vector<int> codigos;
+    for (TDOMProduto* p : compostos) {
+        QList<TDOMProduto*>& entradas = porCodigo[p->cdProduto];
+        if (entradas.isEmpty()) codigos.push_back(p->cdProduto);
+        entradas << p;
+    }
+    std::vector<Lote> lotes;
+    for (size_t i = 0; i < codigos.size(); i += kLoteFormulas)
+        lotes.push_back({i, std::min(codigos.size(), i + kLoteFormulas)});
+    int divisoes = 0;
+    // The halves of a failed lot join the end, after the first reading of every lot.
+    for (size_t n = 0; n < lotes.size(); ++n) {
+        const size_t inicio = lotes[n].inicio;
+        const size_t fim = lotes[n].fim;
+        const bool metade = lotes[n].metade;
         QStringList marcas;
         for (size_t i = inicio; i < fim; ++i) marcas << QStringLiteral(":P%1").arg(i - inicio);
-        // a failed lot leaves its products without formulas and the caller's transaction usable
+        // a failed lot hands no line over and leaves the caller's transaction usable
         const auto leLote = [&] {
+            LinhasFormula lidas;
             Consulta q(conexao);
             q.sql(QStringLiteral("SELECT F.cdProduto, F.cdProdFormula, F.nrQtd, P.nmProduto, P.dsReferencia "
                                  "FROM Formula F INNER JOIN Produto P ON P.cdProduto = F.cdProdFormula "
                                  "WHERE F.cdProduto IN (")
                   + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
             for (size_t i = inicio; i < fim; ++i)
-                q.bind(QStringLiteral(":P%1").arg(i - inicio), compostos[i]->cdProduto);
+                q.bind(QStringLiteral(":P%1").arg(i - inicio), codigos[i]);
             q.exec();
             // The lines keep the order the server gives them, per product.
             while (q.next()) {
@@ -319,16 +350,29 @@
                 linha.quantidade = q.valor(2).toDouble();
                 linha.nmProduto = q.valor(3).toString();
                 linha.dsReferencia = q.valor(4).toString();
-                for (TDOMProduto* p : porCodigo.value(q.valor(0).toInt())) {
-                    if (!p->formula) p->formula = std::make_shared<TFormula>();
-                    p->formula->listaIngredientes.append(linha);
-                }
+                lidas.emplace_back(q.valor(0).toInt(), linha);
             }
+            return lidas;
         };
+        LinhasFormula linhas;
         try {
-            PontoSalvamento::isola(conexao, leLote);
+            linhas = PontoSalvamento::isola(conexao, leLote);
         } catch (const Erro& e) {
-            registra(e.texto());
-        }
-    }
-}
+            // one entry in the log per lot, however often it is halved
+            if (!metade) registra(e.texto());
+            if (fim - inicio > 1 && divisoes < kMaxDivisoesFormulas) {
+                ++divisoes;
+                const size_t meio = inicio + (fim - inicio) / 2;
+                lotes.push_back({inicio, meio, true});
+                lotes.push_back({meio, fim, true});
+            }
+            continue;
+        }
+        for (const auto& lida : linhas) {
+            for (TDOMProduto* p : porCodigo.value(lida.first)) {
+                if (!p->formula) p->formula = std::make_shared<TFormula>();
+                p->formula->listaIngredientes.append(lida.second);
+            }
+        }
+    }
+}
